When a compile-time check of the parameter table fails, the build stops but says little about why. The row counts share one assertion without a message. Broken nesting, an overlong name and a float default outside its range all fail the same bare assertion. A shared disk id is reported without the id, and a table that is not completely filled can be misreported as a shared id. With more than two thousand rows, finding the culprit is slow. Each failed check should state the broken rule, and faults in the rows should also give a disk id to look for. Valid tables must build and behave as before.

The table is built and checked entirely during constant evaluation, so the only error report a maintainer ever gets from it is what the compiler prints. Today that report is thin. `WellFormed` returns a plain bool, and `static_assert(WellFormed())` can only say that the bool is false. It covers four different rules: an End without an open group, a group that is never closed, a name longer than `kMaxParamName` once its prefix is counted, and a float default outside its minimum and maximum. A failure tells me neither which of these rules is broken nor at which row.

The row counts have a similar problem. `kGroupRows == 409`, `detail::kGlobal.size() == 382` and `kRows == 2427` are joined with `&&` in one assertion that has no message. If somebody adds one row to a global block, the global count becomes 383 and the total 2428, and the reader has to work out which part of the conjunction is false. Three separate assertions fix that: the global one and the total fail, the group one stays quiet, and each states the number it expects. The total is still worth asserting by itself, because it is the one that notices a change of `kGroupCount`.

Shared disk ids are handled a little better, since `BuildIndex` throws "two rows share a disk id", and a throw during constant evaluation stops compilation with the text in view. However, a string literal cannot carry the id. If two rows both have disk id 1500, I learn that some pair collides, but not that I should search for 1500.

There is also a misleading case. `kRows` comes from the sizes of the blocks, while `Build` appends the blocks by hand, so the two can drift apart. If `Build` leaves out a block that is counted, the last slots of the table stay default-constructed. Two or more such slots have the same default disk id, so `BuildIndex` blames a shared disk id although the real cause is a missing call. With a single empty slot, the failure is more likely the null `row` pointer that `WellFormed` dereferences. In the opposite direction, `Add` writes past the end of `table`, and the compiler complains about an array index.

Those two count errors belong where they happen. `Add` can refuse a row when `count` has already reached `kRows`, and `Build` can compare `build.count` with `kRows` before it returns the table. A throw with a literal is enough for both, because the fault is in the sequence of calls and no single row is to blame. This is also the style that the file already uses for errors in constant evaluation.

For the faults that do belong to a row, I want the disk id in the compiler's output. Throwing a different literal for each rule would name the rule but still not the row. The message of a `static_assert` has to be a literal too, so the id cannot be formatted into it. What compilers do print is the template arguments of a class whose instantiation fails. So the check returns a small result with the fault and the disk id, and `TableCheck` takes both as template parameters and holds one worded assertion for each fault. An explicit instantiation with the values found then produces the message and the id together.

Take a float row with disk id 700, a minimum of 0, a maximum of 10 and a default of 12. Under the present code `WellFormed` returns false and the build stops at an assertion without text. Under the new code `FirstFault` returns `Fault::DefaultOutOfRange` with 700, so the assertion about float defaults fails inside `TableCheck<Fault::DefaultOutOfRange, 700>`. The maintainer can subtract the group or channel base from the id if the row comes from a repeated block.

The shared id moves into the same scheme. `BuildIndex` no longer throws and simply lets the later row overwrite the earlier one. `FirstFault` then asks whether `kIndex` leads from each row's disk id back to that row's own position. For two rows with id 1500 the earlier one does not find itself, and the result is `Fault::SharedId` with 1500. This costs one lookup per row and needs no second search. A duplicate still cannot reach a finished build, because the instantiation fails in the same translation unit.

A group that is never closed needs some care, because a missing End does not point at itself. The following End closes the inner group instead, and the shift runs outwards until some outer group is left open at the end of the table. Keeping a stack of open groups would therefore not name the exact place either. I remember only the last group that opened at depth 0. If the depth is above zero at the end and a missing End is the only fault, that is the top-level group in which the End is missing. The message says so, so nobody takes the id for the exact spot.

The conditions themselves must not move. A name exactly `kMaxParamName` bytes long with its prefix is still accepted, as is a default equal to its minimum or maximum. For each row the order remains nesting, then name, then range, with the id check in front, since a duplicate is also what stops the build first today. Only the first fault is reported, which suits a table that is corrected one row at a time.

At run time nothing changes for a valid table. `kTable` receives the same rows in the same order, and `kIndex` receives the same positions, because without duplicates no entry is overwritten by a second row. `ParamsSetup.cpp`, `ParamReader.cpp` and the other users of `ParamTable` and `FindParam` need no adjustment. The file's opening comment should mention the disk id, since that is the part a maintainer benefits from knowing in advance.

An ordinary unit test cannot pin down a failed compilation, so the existing lookups of known and unknown ids remain the guard for valid tables. The failure paths can be tried by hand: give two rows one id, raise a default above its maximum, drop an End, and leave out one `build.Global` call. Each should stop the build with its own wording, and the first three should show a disk id among the template arguments. The extra work in constant evaluation is small, but it should still be confirmed that every supported compiler stays within its evaluation limit.

@@ -4,7 +4,9 @@
  * its block offset plus GroupBase or ChannelBase, or is taken as written for global rows. A second
  * constant array maps each disk id to its table position for FindParam. Static checks fix the row
  * counts, the nesting of groups, name lengths with their prefixes, and float defaults within
- * range. ParamName adds group and channel numbers at run time according to each row's Naming.
+ * range. A check that fails says which rule is broken; for a fault in the rows the compiler also
+ * shows a disk id, as an argument of TableCheck. ParamName adds group and channel numbers at run
+ * time according to each row's Naming.
  */
 #include "host/ParamTable.h"
 
@@ -14,9 +16,11 @@
 constexpr std::size_t kChannelRows = std::size(rows::kAuxChannelRows);
 constexpr std::size_t kGroupRows = detail::kGroup.size() + kAuxChannelCount * kChannelRows;
 constexpr std::size_t kRows = detail::kGlobal.size() + kGroupCount * kGroupRows;
-// Any row added to or removed from a block breaks this assertion: 382 + 5 × 409 = 2427 holds only
-// with kGroupCount at 5.
-static_assert(kGroupRows == 409 && detail::kGlobal.size() == 382 && kRows == 2427);
+// Any row added to or removed from a block breaks one of the first two assertions, and the total
+// with it: 382 + 5 × 409 = 2427 holds only with kGroupCount at 5.
+static_assert(kGroupRows == 409, "a replicator group must have 409 rows, its aux channels included");
+static_assert(detail::kGlobal.size() == 382, "the global blocks must have 382 rows together");
+static_assert(kRows == 2427, "the table must have 2427 rows: 382 global ones and 5 groups of 409");
 
 using Naming = ParamRow::Naming;
 
@@ -30,6 +34,7 @@
 
     constexpr void Add(const Row& row, std::uint32_t base, std::size_t group, std::size_t channel,
                        Naming naming) {
+        if (count == kRows) throw "Build appends more rows than kRows counts";
         // The row pointer points into a static constexpr block, so it stays valid for as long as
         // the table does.
         table[count++] = {base + row.id, &row, static_cast<std::int8_t>(group),
@@ -94,6 +99,8 @@
     build.Global(rows::kRenderRows);
     build.Global(rows::kOutputRows);
     build.Global(rows::kRenderModeRows);
+    // Slots left empty would all have the disk id 0 and no row to point to.
+    if (build.count != kRows) throw "Build appends fewer rows than kRows counts";
     return build.table;
 }
 
@@ -109,13 +116,10 @@
 // Position in the table by disk id; the table's size where there is no such row.
 constexpr std::array<std::uint16_t, kHighestId + 1> BuildIndex() {
     std::array<std::uint16_t, kHighestId + 1> index{};
-    // kRows stands for "no row". A second row with the same id throws during constant evaluation,
-    // which stops compilation.
+    // kRows stands for "no row". Of two rows with the same id the later one is kept here;
+    // FirstFault then finds the earlier one, and TableCheck stops compilation.
     index.fill(static_cast<std::uint16_t>(kRows));
-    for (std::size_t i = 0; i < kRows; ++i) {
-        if (index[kTable[i].diskId] != kRows) throw "two rows share a disk id";
-        index[kTable[i].diskId] = static_cast<std::uint16_t>(i);
-    }
+    for (std::size_t i = 0; i < kRows; ++i) index[kTable[i].diskId] = static_cast<std::uint16_t>(i);
     return index;
 }
 constexpr auto kIndex = BuildIndex();
@@ -138,22 +142,59 @@
     return 0;
 }
 
+// What can be wrong with the rows of the table; TableCheck has the message for each.
+enum class Fault : std::uint8_t {
+    None,
+    SharedId,
+    EndWithoutGroup,
+    GroupWithoutEnd,
+    LongName,
+    DefaultOutOfRange
+};
+
+struct Finding {
+    Fault fault = Fault::None;
+    std::uint32_t diskId = 0; // where to look; means nothing without a fault
+};
+
 // The host refuses a list whose groups do not nest, and cuts names that are too long.
-constexpr bool WellFormed() {
+constexpr Finding FirstFault() {
     int depth = 0;
-    for (const ParamRow& row : kTable) {
-        if (row.row->kind == RowKind::Group) ++depth;
-        if (row.row->kind == RowKind::End && --depth < 0) return false;
+    std::uint32_t outermost = 0; // disk id of the last group that opened at depth 0
+    for (std::size_t i = 0; i < kRows; ++i) {
+        const ParamRow& row = kTable[i];
+        // The index keeps the later of two rows with one id, so the earlier does not find itself.
+        if (kIndex[row.diskId] != i) return {Fault::SharedId, row.diskId};
         // Group and End adjust the depth: an End without an open group fails, and so does any
         // group left open at the end.
-        if (std::string_view(row.row->name).size() + PrefixLength(row.naming) > kMaxParamName) return false;
+        if (row.row->kind == RowKind::Group && depth++ == 0) outermost = row.diskId;
+        if (row.row->kind == RowKind::End && --depth < 0) return {Fault::EndWithoutGroup, row.diskId};
+        if (std::string_view(row.row->name).size() + PrefixLength(row.naming) > kMaxParamName)
+            return {Fault::LongName, row.diskId};
         if (row.row->kind == RowKind::Float &&
             (row.row->value < row.row->minimum || row.row->value > row.row->maximum))
-            return false;
-    }
-    return depth == 0;
-}
-static_assert(WellFormed());
+            return {Fault::DefaultOutOfRange, row.diskId};
+    }
+    // A missing End lets the next one close the wrong group, so only the outermost group is sure.
+    if (depth != 0) return {Fault::GroupWithoutEnd, outermost};
+    return {};
+}
+constexpr Finding kFinding = FirstFault();
+
+// A message cannot hold a number, but compilers print the template arguments of a failed
+// instantiation, and so the disk id.
+template <Fault kFault, std::uint32_t kDiskId>
+struct TableCheck {
+    static_assert(kFault != Fault::SharedId, "two rows share the disk id kDiskId");
+    static_assert(kFault != Fault::EndWithoutGroup, "the End with disk id kDiskId closes no open group");
+    static_assert(kFault != Fault::GroupWithoutEnd,
+                  "an End is missing in the top-level group with disk id kDiskId");
+    static_assert(kFault != Fault::LongName,
+                  "the name of row kDiskId is longer than kMaxParamName, its prefix included");
+    static_assert(kFault != Fault::DefaultOutOfRange,
+                  "the default of float row kDiskId is outside its minimum and maximum");
+};
+template struct TableCheck<kFinding.fault, kFinding.diskId>;
 
 } // namespace
 
